The event log's tracked length is read from the file only when the file is first opened, and it is trusted from then on. If an existing log ends in an unfinished line, the next event is glued to it and both are unreadable. If the open log is shortened or extended from outside, the header can be missing, and cutting back a failed write can pad the log with zero bytes or delete lines that someone else added. New events should start on a line of their own, and the header and the cut should follow the file's real length. A log that another instance has locked must not be trimmed, and write-only logs must keep working.

The tracked size carries a lot of weight here. The comment at the top says that it drives both the header decision and the cut after a failed write. However, `open` takes it from `st_size` only when it really opens a file. When the same path still leads to the same device and inode, `open` returns true at once and leaves `m_size` as it was, although the `stat` call has just been made. Identity is checked, but length is not.

The first problem is an existing log that does not end in a newline. `open` adopts the whole `st_size` without looking at the content. Since the descriptor is in append mode, the next event lands directly behind the fragment. Such a fragment is plausible: a batch may need more than one write, and the process can die between two of them. A power loss can probably leave one too.

Take a file that holds "h\na\nb", which is 5 bytes, and append "c\n". Today `m_size` becomes 5 and the file ends up as "h\na\nbc\n", so the good event "c" is lost inside a damaged line. With the new check, the last newline is found at offset 3, the file is cut to 4 bytes, and the result is "h\na\nc\n". Only the fragment goes, and it was unusable anyway.

The second problem is a log whose length changes while it is open. Suppose the tracked size is 100 and something empties the file in place, so that the inode stays the same. The next write brings no header, because the size is not 0. If 30 of 50 bytes get out before an error, `ftruncate` is called with 100 on a file of 30 bytes. That call extends the file, so the log becomes 30 bytes of a half-written batch followed by 70 zero bytes.

With the length compared before the write, the same case sees 0 instead of 100. The header goes in front of the lines, and a failure cuts the file back to 0. Growth has the mirrored fault. If 40 bytes were added from outside to a tracked 100, a failed write today cuts to 100 and deletes them. Once 140 is adopted first, the cut stops at 140.

The third case is the cut itself failing. `writeAll` logs the error and sets `m_size` to `before`, although the partial bytes are still in the file. Nothing tries the cut again, so the next batch is glued to the fragment. I want to keep `before` as the tracked value, because the difference from the real length is exactly what tells the next append that the end needs another look.

All three cases come down to one question: where does the last whole line end, and does the tracked size agree? So I will put the answer into one function, `settledLength`, and call it wherever the size is adopted or about to be used. That means on a fresh open, on the early return for a log that is already open, and at the start of an append. The header decision, the cut and `size()` then rest on the same number.

The early return could simply copy `status.st_size`, which is already there. That would cure the emptied file but not the fragment, and it would help only when `open` is called before each append. After a failed cut it would even do harm, because it would accept the fragment as part of the log. Closing the log after a failed cut is no better, since it would give up the lock and clear the path, and the controller compares `path()` before it calls `closeKeepingLock`.

Ending a fragment with a newline instead of cutting it is another option. It would leave a broken line for whoever reads the log, and it would not help a log that holds only a piece of its header: the size would not be 0, so no full header would follow. If the cut goes back to the last newline, such a log becomes empty and gets its header again. Cutting also matches what the file already does with partial lines.

To look at the end, the descriptor has to be readable, so the log is opened with `O_RDWR` instead of `O_WRONLY`. `createLocked` accepts either. An existing log that its owner may write but not read would then fail with `EACCES`, so in that case I fall back to `O_WRONLY`. `pread` fails on such a descriptor, and the length is then taken as it stands, which is today's behaviour.

The search reads backwards in blocks of 4096 bytes until it meets a newline. Usually the first block settles it, and a file without any newline gives 0. If the length equals the tracked one, nothing is read, so an ordinary append costs one extra `fstat`. When `pread` returns fewer bytes than asked for, I do not cut, because the content is then not known well enough.

Trimming must not hit another instance that is in the middle of a batch. The lock result is ignored when an existing file is opened, so holding the descriptor does not prove that we hold the lock. Before the cut I therefore ask for the exclusive lock again without waiting, and I leave the file alone if the outcome is `Busy`. Asking again on a descriptor that already has the lock is harmless under flock. A file system without locks gives `Refused`, and there the cut goes ahead.

If the cut fails again, `settledLength` still returns the length of the whole lines. The write goes on as it does today, because refusing it would silence a log whose file can only ever grow. One limit remains after a failed cut: whole lines of that batch stay in the file while the batch also waits in the backlog, so they can appear twice. That is already so now, and I cannot tell those lines from foreign ones by length alone.

Tests should pin down the file contents. One should open a log that ends in a fragment, and one a log that holds only part of a header. Another should empty an open log and then append, once with success and once with an injected short write and error, checking for the header and for the absence of zero bytes. A fourth should extend the file from outside and make the write fail. A last one should hold the lock through another descriptor and check that the fragment is left in place.

@@ -2,8 +2,9 @@
  * Appends analytics lines to a locked log file and holds back lines that could not be written.
  * Appending joins a header, waiting lines and new lines into one buffer when needed, then writes
  * it whole or cuts the file back to its earlier length. The tracked size drives both the header
- * decision and that cut. Waiting lines outlive a close, so they go into whichever file is opened
- * next.
+ * decision and that cut, so it is compared with the file before each append; an unfinished line
+ * found at the end is cut off then. Waiting lines outlive a close, so they go into whichever file
+ * is opened next.
  */
 #include "Tally/TLYLogFile.h"
 
@@ -23,7 +24,67 @@
 
 constexpr const char *kLabel = "WriteOperation";
 
+// How much of a log is read at once in search of its last newline.
+constexpr std::size_t kTailBlock = 4096;
+
 std::atomic<TLYLogFile::WriteFunction> s_write {&::write};
+
+// Cuts the file to `length`, the end of its last whole line. A failure is only logged: the file
+// is then longer than the tracked size, which makes settledLength() try again.
+void cutBack(int fd, std::uint64_t length, const std::string &path)
+{
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        TRLLog(TRLLogLevel::Error, "Tally", "Could not cut a partial line from %s: %s",
+               path.c_str(), std::strerror(errno));
+}
+
+// The length of a file of `size` bytes without an unfinished last line: "a\nb" gives 2, and a
+// file without any newline gives 0. When the end cannot be read, `size` is returned, so that
+// nothing is cut on a guess.
+std::uint64_t lengthOfWholeLines(int fd, std::uint64_t size)
+{
+    char block[kTailBlock];
+    std::uint64_t end = size;
+    while (end > 0) {
+        const std::size_t wanted = end < kTailBlock ? static_cast<std::size_t>(end) : kTailBlock;
+        const std::uint64_t start = end - wanted;
+        const ssize_t got = ::pread(fd, block, wanted, static_cast<off_t>(start));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(wanted))
+            return size;
+        const std::size_t newline = std::string_view(block, wanted).rfind('\n');
+        if (newline != std::string_view::npos)
+            return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// The length to track for the log behind `fd`, which was last known to have `known` bytes. A
+// file of another length was changed from outside, or a cut failed: its new length is taken
+// over, without the unfinished line it may end in.
+std::uint64_t settledLength(int fd, std::uint64_t known, const std::string &path)
+{
+    struct stat status
+    { };
+    if (::fstat(fd, &status) != 0)
+        return known;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    // The usual case: the log ends where the last write left it, and nothing has to be read.
+    if (size == known)
+        return size;
+    const std::uint64_t whole = lengthOfWholeLines(fd, size);
+    if (whole == size)
+        return size;
+    // Another instance that holds the lock may be in the middle of this line. Asking again for a
+    // lock that this descriptor already has changes nothing.
+    if (TRLFileLock::lock(fd, TRLFileLock::Mode::Exclusive, TRLFileLock::Wait::No)
+        == TRLFileLock::Outcome::Busy)
+        return size;
+    cutBack(fd, whole, path);
+    return whole;
+}
 
 } // namespace
 
@@ -47,14 +108,22 @@
     // would go on writing to a file no longer found under this path, so device and inode are
     // compared.
     if (m_fd >= 0 && path == m_path && ::stat(path.c_str(), &status) == 0
-        && status.st_dev == m_device && status.st_ino == m_inode)
+        && status.st_dev == m_device && status.st_ino == m_inode) {
+        // The same file may still have been emptied or extended since the last write.
+        m_size = settledLength(m_fd, m_size, m_path);
         return true;
+    }
     close();
     // A new log is locked before it has a name: another instance's start
     // skips it then, instead of taking it for one left behind.
-    int fd = TRLFileLock::createLocked(path, O_WRONLY | O_APPEND);
+    // It is opened for reading too, because settledLength() looks at the end of the file.
+    int fd = TRLFileLock::createLocked(path, O_RDWR | O_APPEND);
     if (fd < 0) {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        // A log that may be written but not read is still good for appending; its length is then
+        // taken as it stands.
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
         (void)TRLFileLock::lock(fd, TRLFileLock::Mode::Exclusive, TRLFileLock::Wait::No);
@@ -69,9 +138,9 @@
     m_path = path;
     m_device = status.st_dev;
     m_inode = status.st_ino;
-    // An existing log keeps its length here, which stops append from writing the header a second
-    // time.
-    m_size = static_cast<std::uint64_t>(status.st_size);
+    // An existing log keeps its whole lines here, which stops append from writing the header a
+    // second time. A log with only a piece of its header is emptied and gets the header anew.
+    m_size = settledLength(m_fd, 0, m_path);
     return true;
 }
 
@@ -116,6 +185,9 @@
         keepInBacklog(lines);
         return false;
     }
+    // Settled before anything is decided by it: a stale size would leave out the header of an
+    // emptied log, and after a failed write it would cut the file at the wrong place.
+    m_size = settledLength(m_fd, m_size, m_path);
     // The usual case, lines after lines, is written as it stands; only a
     // header or a backlog is put together with the lines first, to keep
     // one write.
@@ -166,9 +238,10 @@
         return true;
     }
     TLYLogger::sharedLogger().logWithLabel(kLabel, "Error: exited write loop without success\n");
-    if (written > 0 && ::ftruncate(m_fd, static_cast<off_t>(before)) != 0)
-        TRLLog(TRLLogLevel::Error, "Tally", "Could not cut a partial line from %s: %s",
-               m_path.c_str(), std::strerror(errno));
+    if (written > 0)
+        cutBack(m_fd, before, m_path);
+    // If the cut failed, the file is longer than this. The next append sees the difference and
+    // deals with the unfinished line before it writes.
     m_size = before;
     return false;
 }
